When a check in the audio inventory tests fails, the output does not say which devices the sound server actually gave, so a missing "Mic" or "?" leaves the reader guessing. The test that loads its own sink is also weak on failure: it takes any text from pactl as a module number, and a fatal check after loading leaves the sink in the server. Failures should show the inventory that was examined, failures to load the sink should name the command or the unexpected output, and the loaded sink should be removed even when a check ends the test early.

These tests compare the result of `audio::devices()` with devices that a sound server provides, so a failure usually means that the server and the test disagree about what exists. The checks do not report the server's side of that disagreement. `ASSERT_NE(mic, nullptr)` only says that a pointer is null, which looks the same whether the input list is empty, the device has another name, or the server was never reached. `audio::devices()` never fails and returns empty lists without a server, so the list itself is the evidence to print.

I want the whole inventory in the failure text: both directions, each device with its default mark, channels and rates, and the `error` note. A `listed` overload for one direction builds the lines, and another for `AudioInfo` joins inputs, outputs and the note. If the server offers only an input called "Microphone", the present failure is a null `mic`. With the new text, the same failure also carries a heading with the count 1 and a line with the name "Microphone", so the cause is plain.

I could append that text to each assertion with `<<`, but that means repeating it on many lines and remembering it for every new check. `SCOPED_TRACE` fits better: one statement after the inventory is taken covers every later check in the scope, fatal or not, and prints nothing when they pass. Its cost is that the text is built on passing runs as well, which is negligible for a few devices. I also prefer it to a gtest printer for `AudioDevice`, because a printer does not help when the value under test is a null pointer.

The sink test needs more care, because it holds two inventories. Its last check asks for the devices again after the module is unloaded. If only the first inventory were traced, a failure there would show a list in which "?" is rightly present, and that would mislead. So I keep the second result in `after`, trace it as well, and label the two texts "after loading" and "after unloading". Both appear if the final check fails, and the labels tell them apart.

The next weakness is the module number. `std::atoi(buf)` returns 0 both for the text "0" and for text that is not a number at all. If pactl exits with status 0 but prints "Failure", the present code takes 0 as the module, and the unload command at the end becomes `pactl unload-module 0`, which names some other module if one has that index. `std::strtol` with an end pointer separates the two cases. For "27\n" both functions give 27. For "Failure" the end pointer equals `buf`, and the test stops with the printed text in its message.

The two checks before that also say too little. A non-zero result from `::pclose` is printed as a bare wait status, and `ASSERT_TRUE(read)` only reports false. Both should carry `cmd`, so that the command can be run by hand. I leave pactl's standard error out of the captured output: mixing it in could put a warning ahead of the number on a run that is otherwise good.

Cleanup is the other part of error handling here. `ASSERT_NE(wide, nullptr)` returns from the test function on failure, and the unload command comes only after it, so the sink stays loaded. If the test is then repeated against the same server, the leftover "?" can make the last check fail for a reason unrelated to the code being tested. A small class, `LoadedModule`, takes the index as soon as it is known and unloads the module in its destructor if that has not happened yet.

The ordinary path must still check the unload itself, because the final lookup depends on it. `unload()` therefore returns the command status for the existing `EXPECT_EQ` against 0, and it clears `loaded_` first, so the destructor does not issue a second command. The destructor may use only a non-fatal expectation, since gtest's fatal assertions need a function that returns void. Copying is deleted so that two objects never own one module. One case remains: if the index cannot be read, there is nothing to unload by, and the message with the raw text is the best that the test can offer.

All existing checks keep their conditions, and the one new condition is that pactl's output starts with a number. In the test without a sound server, the trace shows any device that appears despite the unreachable address, next to the failed emptiness check. To confirm the failure paths, it is enough to look up a wrong name temporarily in the sink test, then read the message and check that the server no longer has the sink.

@@ -23,9 +23,50 @@
   return n;
 }
 
+// One direction of the inventory as text, a device per line.
+std::string listed(const char* heading, const std::vector<AudioDevice>& list) {
+  std::string out = fmt::format("{}: {}", heading, list.size());
+  for (const auto& d : list) {
+    out += fmt::format("\n  \"{}\"{}, {} channels, {} Hz, rates:", d.name, d.is_default ? " (default)" : "",
+                       d.channels, d.sample_rate);
+    for (const double rate : d.sample_rates) out += fmt::format(" {}", rate);
+  }
+  return out;
+}
+
+// The whole inventory as text, shown with the failed checks of a test.
+std::string listed(const AudioInfo& info) {
+  return fmt::format("{}\n{}\nerror: {}", listed("inputs", info.inputs), listed("outputs", info.outputs),
+                     info.error.value_or("none"));
+}
+
+// A module loaded into the sound server, unloaded at the latest when the test ends.
+class LoadedModule {
+ public:
+  explicit LoadedModule(long index) : index_(index) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (loaded_) {
+      EXPECT_EQ(unload(), 0) << "module " << index_ << " may still be loaded";
+    }
+  }
+
+  // Gives the status of the pactl command.
+  int unload() {
+    loaded_ = false;
+    return std::system(fmt::format("pactl unload-module {}", index_).c_str());
+  }
+
+ private:
+  long index_;
+  bool loaded_ = true;
+};
+
 TEST(AudioInventory, ListsTheServersDevicesWithoutMonitors) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through tests/env/with-pulse.sh";
   const AudioInfo info = audio::devices();
+  SCOPED_TRACE(listed(info));
   EXPECT_FALSE(info.error);
 
   const AudioDevice* mic = find(info.inputs, "Mic");
@@ -59,18 +100,24 @@
   ASSERT_NE(out, nullptr);
   char buf[64] = {};
   const bool read = std::fgets(buf, sizeof buf, out) != nullptr;
-  ASSERT_EQ(::pclose(out), 0);
-  ASSERT_TRUE(read);
-  const int module = std::atoi(buf);
+  ASSERT_EQ(::pclose(out), 0) << "status of: " << cmd;
+  ASSERT_TRUE(read) << "no output from: " << cmd;
+  char* end = nullptr;
+  const long index = std::strtol(buf, &end, 10);
+  ASSERT_TRUE(end != buf) << "pactl printed no module number but: " << buf;
+  LoadedModule sink(index);
 
   const AudioInfo info = audio::devices();
+  SCOPED_TRACE("after loading\n" + listed(info));
   const AudioDevice* wide = find(info.outputs, "?");
   ASSERT_NE(wide, nullptr);  // the description is longer than a device name may be
   EXPECT_EQ(wide->channels, 6u);
   EXPECT_EQ(wide->sample_rates, std::vector<double>{96000.0});
   EXPECT_FALSE(wide->is_default);
-  EXPECT_EQ(std::system(fmt::format("pactl unload-module {}", module).c_str()), 0);
-  EXPECT_EQ(find(audio::devices().outputs, "?"), nullptr);
+  EXPECT_EQ(sink.unload(), 0);
+  const AudioInfo after = audio::devices();
+  SCOPED_TRACE("after unloading\n" + listed(after));
+  EXPECT_EQ(find(after.outputs, "?"), nullptr);
 }
 
 TEST(AudioInventory, NoSoundServerGivesEmptyListsAndNoError) {
@@ -78,6 +125,7 @@
   ::setenv("PULSE_SERVER", "unix:/nonexistent/wj-diag/native", 1);
   const AudioInfo info = audio::devices();
   ::setenv("PULSE_SERVER", saved.c_str(), 1);
+  SCOPED_TRACE(listed(info));
   EXPECT_TRUE(info.inputs.empty());
   EXPECT_TRUE(info.outputs.empty());
   EXPECT_FALSE(info.error);
